Count drop-frame timecode correctly in the timecode engine. At the 30 drop rate, a minute whose number is not a multiple of ten has no frames 00 and 01, yet the engine counts and shows them when it rolls into such a minute. The shown time is then two frames behind the sender, and cues fire late or can be missed. The count and the shown time should go straight to frame 02 there. A cue set to one of the missing frames must still fire, when frame 02 is shown. The other rates must behave as they do now.

Drop-frame timecode leaves out labels, not pictures. Frames 00 and 01 do not exist in the first second of a minute, except in minutes 0, 10, 20, 30, 40 and 50. The label after 00:00:59:29 is therefore 00:01:00:02. The engine knows the rate, because `TimecodeRate::drop30` is one of its values, but the counting code never looks at it.

In `advanceFrame` the only test is whether `++t.frames` equals `state.frameRate`. When it does, the frame goes to 0 and `carrySecond` carries the second. At 30 drop, a counted time of 00:00:59:29 thus becomes 00:01:00:00, a label that no correct sender produces. The sender is at 00:01:00:02 by then, so the count is two frames behind.

`addMtcOffset` has the same fault at a different moment. It adds 2 to the frames of `state.displayTime`, subtracts `state.frameRate` on overflow and carries a second. A counted 00:00:59:28 is shown as 00:01:00:00 and a counted 00:00:59:29 as 00:01:00:01. The correct labels two frames ahead are 00:01:00:02 and 00:01:00:03. The shown time goes wrong before the counted time does, so correcting `advanceFrame` alone is not enough.

This matters because triggers match on the exact key. `checkTimecodeTrigger` looks up `state.lastKey` and nothing else. While the shown time is two frames behind, a cue fires two frames late. Once the received time is taken from the stream again, the shown time probably jumps ahead by those two frames. A cue on a label inside that jump is then never looked up.

The rule itself needs one definition that both places share. I want a small predicate in the anonymous namespace that says whether a minute drops labels at a given rate, and a second one that says whether a time is a dropped label. The first tests for `drop30` and for `t.mins % 10 != 0`. At the three other rates both answer false, so the counting there stays exactly as it is.

In `advanceFrame` the check belongs after the carry, because only then is the new minute known. If the result is a dropped label, the frame becomes 2. From 00:00:59:29 the present lines give 00:01:00:00 and the new ones give 00:01:00:02. From 00:09:59:29 both give 00:10:00:00, because minute 10 keeps all its labels.

In `addMtcOffset` the correction has to add 2 instead of setting the frame to 2. Two different counted times overflow into the new minute, and they must stay apart. A counted 59:28 lands on frame 0 and becomes 02, while 59:29 lands on frame 1 and becomes 03. Setting both to 02 would show the same label twice and lose 03. The next counted time, 00:01:00:02, is shown as 04, so the shown labels run on without a gap.

I considered one shared routine that adds a number of frames, used by both functions. The two differ in how they test for overflow, though: one uses equality and the other uses `>=`. They therefore treat a frame number above the rate differently. Merging them would change what happens at rates that have nothing to do with this problem, so I keep both tests and add only the drop-frame step to each.

The correction has a consequence that I must not ignore. An operator who wants a cue at one minute naturally types 00:01:00:00. Today that cue fires at 30 drop precisely because the engine shows the nonexistent label. Once the display goes from 00:00:59:29 to 00:01:00:02, the key of that cue would never come up, and a cue that works now would fall silent without a word.

So when the shown time is frame 02 of the first second of a dropping minute, the trigger check also looks up the labels for frames 00 and 01 of that second. It takes them in time order, before the shown key itself. If cues stand on all three labels, all three fire in that order, as they do today, but at one moment instead of over three frames. Frame 02 is the first picture of such a minute, so it is the right moment for them.

Another place for this would be the table: a cue on a dropped label could be stored under frame 02. That does not work well, because `tcDict` holds one cue per key, so a second cue already on frame 02 would collide with it. The table is also built from the cues, while the rate is a property of the incoming stream and can change afterwards. Deciding at lookup time uses the rate in force at that moment.

Firing must keep its present form. The cue is posted with `Qt::QueuedConnection`, so a box that its GO opens cannot hold up the frames that follow. As several cues can now be due at once, I move that call into a small helper that posts one cue, with its own `attempt` inside the posted call. One failing cue then does not stop the next. The check for `triggersDisabled` still comes first, and the lookups stay inside the outer `attempt`.

Some senders may mark their stream as drop frame and still send frames 00 and 01. If the received time is 00:01:00:00, one step gives frame 1, which the same check moves on to 02. The count therefore leaves the dropped labels at the first step, whether it arrived by a carry or from outside. At the end of the day, 23:59:59:29 goes to 00:00:00:00. Minute 0 drops nothing, so the wrap needs no special case.

Tests should set `state.rate` to `drop30` with `state.frameRate` at 30 and call `advanceFrame` from chosen times. From 00:00:59:27 the count should be 59:28 and the shown time 00:01:00:02; one more call should show 00:01:00:03 and the next 00:01:00:04. The same steps into minute 10 should show frames 00, 01 and 02. A cue on 00:01:00:00 should fire once when frame 02 is shown, after the event loop has run. At `fps30` the present labels should come out unchanged.

@@ -8,6 +8,7 @@
 #include "platform/timecritical.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zel {
 
@@ -27,12 +28,48 @@
     if (t.hours > 23) t = TimecodeTime{};
 }
 
+// Drop-frame timecode leaves out labels, not frames, to keep step with the
+// clock at 29.97 frames a second: a minute starts with frame 2, except the
+// minutes 0, 10, 20, 30, 40 and 50, which keep frames 0 and 1.
+constexpr int16_t kDroppedLabels = 2;
+
+// Whether the minute of this time starts with frame 2.
+bool minuteDropsLabels(const TimecodeTime& t, TimecodeRate rate) {
+    return rate == TimecodeRate::drop30 && t.mins % 10 != 0;
+}
+
+// Whether this time is one of the labels left out.
+bool isDroppedLabel(const TimecodeTime& t, TimecodeRate rate) {
+    return minuteDropsLabels(t, rate) && t.secs == 0 && t.frames < kDroppedLabels;
+}
+
+// The tcDict keys of the labels left out just before this time, the earliest
+// first; none unless it is the first label of a minute that drops some. A
+// cue may well stand on one of them (00:01:00:00 is what one types for "at
+// one minute"), and they are never counted up to.
+std::vector<QString> droppedKeysBefore(const TimecodeTime& t, TimecodeRate rate) {
+    std::vector<QString> keys;
+    if (!minuteDropsLabels(t, rate) || t.secs != 0 || t.frames != kDroppedLabels) return keys;
+    for (int frame = 0; frame < kDroppedLabels; ++frame)
+        keys.push_back(timecodeKey(t.hours, t.mins, t.secs, frame));
+    return keys;
+}
+
 // A two-digit hexadecimal field; none for anything else.
 std::optional<int> hexField(const QString& text) {
     if (text.isEmpty() || text.size() > 2) return std::nullopt;
     for (QChar c : text)
         if (!std::isxdigit(static_cast<unsigned char>(c.toLatin1()))) return std::nullopt;
     return text.toInt(nullptr, 16);
+}
+
+// Fires a cue once the timecode's handler has returned: a box its GO opens
+// must not hold up the frames that follow, the players or a count. Cues
+// posted one after another fire in that order, and one that fails does not
+// keep the next from firing.
+void postCue(QObject* context, int16_t cue) {
+    QMetaObject::invokeMethod(
+        context, [cue] { attempt([cue] { midiin::fireTriggeredCue(cue); }); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -106,6 +143,9 @@
         t.frames = 0;
         carrySecond(t);
     }
+    // On to the minute's first label, also from a dropped one that a sender
+    // gave all the same.
+    if (isDroppedLabel(t, state.rate)) t.frames = kDroppedLabels;
     showTimecode();
 }
 
@@ -121,6 +161,9 @@
     if (t.frames >= state.frameRate) {
         t.frames = static_cast<int16_t>(t.frames - state.frameRate);
         carrySecond(t);
+        // What runs over counts from the minute's first label: at 30 drop
+        // 00:00:59:28 is shown as 00:01:00:02 and 00:00:59:29 as 00:01:00:03.
+        if (isDroppedLabel(t, state.rate)) t.frames = static_cast<int16_t>(t.frames + kDroppedLabels);
     }
 }
 
@@ -135,14 +178,16 @@
 
 void TimecodeEngine::checkTimecodeTrigger() {
     if (processValues().triggersDisabled) return;
-    // A failure ends the check; the display goes on. The cue fires once the
-    // timecode's handler has returned: a box its GO opens must not hold up
-    // the frames that follow, the players or a count.
+    // A failure ends the check; the display goes on. Cues on labels that
+    // drop frame leaves out are due with the first label after them, before
+    // the cue of that label itself.
     attempt([this] {
-        const int16_t* cue = show().tcDict.find(state.lastKey);
-        if (!cue) return;
-        QMetaObject::invokeMethod(
-            this, [cue = *cue] { attempt([cue] { midiin::fireTriggeredCue(cue); }); }, Qt::QueuedConnection);
+        std::vector<QString> due = droppedKeysBefore(state.displayTime, state.rate);
+        due.push_back(state.lastKey);
+        for (const QString& key : due) {
+            const int16_t* cue = show().tcDict.find(key);
+            if (cue) postCue(this, *cue);
+        }
     });
 }
 
